The generation cases depend on files whose state they do not check. The checks that no file was left behind also pass when the path cannot be looked up at all, for example because its folder is missing. A prepared file that could not be written goes unnoticed, and the case then appears to blame the program. Files from a killed run, in the temporary folder or on the small full disk, can make a later run fail. Each case should start from a known state, report a broken setup as such, and accept a file as absent only when the system says so.

The cases in this fixture judge the program by what is on disk after a dialog closes, so they are only as good as their knowledge of the disk. At present that knowledge is weak in three places: the check for a missing file, the preparation of files that a case needs, and the cleaning up between runs. Each of these can make a case pass or fail for a reason that has nothing to do with the program.

The first weakness is `exists`. It compares the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES` and treats every failure as "not there". The function also fails when the folder is missing or access is denied. The cases use it only in the form `EXPECT_FALSE(exists(...))`, so each of those unrelated failures turns into a pass.

Take `cancelled.wav` when the test folder could not be created. `GetFileAttributesA` fails with `ERROR_PATH_NOT_FOUND`, `exists` returns false, and the check passes although nothing was learned about the file. With the new `absent`, the same lookup gives a failure that names the path and the error number. Only `ERROR_FILE_NOT_FOUND` counts as success, because that code means the folder was searched and the name was not in it.

I make `absent` return `::testing::AssertionResult` rather than a plain bool. A bool could carry the stricter condition, but a failed check would then not say whether the file was there or could not be looked up. Those two outcomes lead to different investigations, so the message has to distinguish them. The texts already attached to the checks, such as the one about the incomplete file, stay as they are.

The second weakness is the local `write_file`. It streams into a temporary `std::ofstream` and ignores whether the file opened or took the bytes. If `old.wav` is not written, no overwrite prompt appears, and the case stops at `ASSERT_EQ(seen.size(), 2u)`. That reads as if the program had skipped the prompt. For `held.wav`, the complaint comes from `CreateFileA` with `OPEN_EXISTING`, one step after the real cause.

The support header already declares a `write_file` that returns false on failure, and the local `read_file` already delegates to its counterpart there. I delegate in the same way and convert the bool into an assertion result that carries the path. Both callers wrap it in `ASSERT_TRUE`, because continuing without the prepared file can only produce misleading failures. The stream header then has no use here, while `<utility>` is needed for `std::move`.

The third weakness is leftovers. The fixture names its folder by process id and empties it only in `TearDown`, which does not run when the process is killed or crashes. Process ids are reused, so a later run can be given the same folder with the old files still in it. `CreateDirectoryA` then fails because the folder exists, its result is ignored, and the case starts among those files.

With a stale `cancelled.wav`, the cancel case fails today even if the program behaves perfectly: the dialog is cancelled, nothing is written, and `exists` still returns true because of the old file. With the folder emptied in `SetUp`, the stale file is gone before the dialog opens, and `absent` answers for this run only. The deletion loop is needed at both ends, so it becomes `empty_folder`, which keeps the existing rule that the dot entries simply fail to delete.

I could react to the result of `CreateDirectoryA` directly, but an existing folder is an acceptable outcome, and so the error code would need interpreting. It is simpler to ask afterwards whether the path is a directory, which is exactly what the cases need. The assertion comes after `folder_` has its value. This matters because `TearDown` also runs after a fatal failure in `SetUp`, and an empty `folder_` would make the search pattern point at the root of the current drive.

The folder named by `KOVA_FULL_DIR` needs different treatment, because it comes from outside. Emptying it wholesale would be careless if someone pointed the variable at a folder with other contents. I therefore clear only the names the cases use, through a small class, `Cleared_File`, which deletes its file on construction and again on destruction. The second deletion also happens when an `ASSERT` returns early, so a program that fails to remove `full.wav` no longer affects the next run.

For example, if `full.wav` is still there from an earlier failure, the save dialog probably raises an overwrite prompt before the error box. That gives three dialogs, or at least a second one that is not the error box, where the case expects two. With the name cleared first, the two steps match the two dialogs again. The same case also clears `filler.bin`, since a filler from a killed run would leave no room even for the header and would bring up the fatal box instead of the write box.

Order matters in the header case. If `nothing.wav` were cleared only after the filler had used up the disk, deleting it could free enough space for the 44-byte header, and the case would no longer test what it claims. Both names are therefore declared and cleared before the filler is opened. The explicit `DeleteFileA` after the generation becomes redundant, because the filler now goes when the case ends, whichever assertion ends it, and its handle is closed well before that.

Both cases on the full disk also assert `absent(target)` before they generate. This confirms that the clearing worked, since `Cleared_File` itself ignores the result of `DeleteFileA`. It also catches a `KOVA_FULL_DIR` that names a missing folder, which then shows up as a lookup error instead of an unexpected sequence of dialogs.

What the cases expect of the program does not change: the dialog counts, box texts and captions are the same. On a clean machine, every new assertion describes a state the cases already rely on, so they should still pass with the program as it stands. To check the helpers themselves, I would want one trial with a stale `cancelled.wav` placed in the folder, and one with `KOVA_FULL_DIR` naming a folder that does not exist. The first should pass and the second should fail with the path and the error number.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -27,15 +27,52 @@
     return {bytes.begin(), bytes.end()};
 }
 
-void write_file(const std::string& path, const std::string& content)
-{
-    std::ofstream(path, std::ios::binary) << content;
-}
-
-bool exists(const std::string& path)
-{
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
+// Puts a file in place for a case to find. The result is to be asserted: without the file, the case
+// would blame the program for a set-up that failed.
+::testing::AssertionResult write_file(const std::string& path, const std::string& content)
+{
+    if (!kova::support::write_file(path, content))
+        return ::testing::AssertionFailure() << path << " could not be prepared";
+    return ::testing::AssertionSuccess();
+}
+
+// Success only when the folder was searched and holds no such name. Any other error, such as a
+// missing folder or denied access, says nothing about the file and is a failure.
+::testing::AssertionResult absent(const std::string& path)
+{
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure() << path << " exists";
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+        return ::testing::AssertionFailure() << path << " could not be looked up, error " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Deletes the files in a folder of the tests' own.
+void empty_folder(const std::string& folder)
+{
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    // Every entry is passed to DeleteFileA; . and .. fail to delete and are passed over.
+    do DeleteFileA((folder + "\\" + found.cFileName).c_str());
+    while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// Keeps one name clear in a folder that is not the tests' own: the file is deleted here and again
+// when the case ends, also when a failed assertion ends it. Nothing else in the folder is touched.
+class Cleared_File {
+public:
+    explicit Cleared_File(std::string path) : path_(std::move(path)) { DeleteFileA(path_.c_str()); }
+    ~Cleared_File() { DeleteFileA(path_.c_str()); }
+    Cleared_File(const Cleared_File&) = delete;
+    Cleared_File& operator=(const Cleared_File&) = delete;
+
+private:
+    std::string path_;
+};
 
 // A Unix folder handed over by the test script, as Wine's Z: drive shows it.
 std::string wine_folder(const char* variable)
@@ -87,19 +124,20 @@
         GetTempPathA(MAX_PATH, temp);
         // Named by process id, so separate test processes do not share a folder.
         folder_ = std::string(temp) + "kova-win-test-" + std::to_string(GetCurrentProcessId());
+        // Fails when the folder is there already, which is as good: what counts is checked next.
         CreateDirectoryA(folder_.c_str(), nullptr);
+        const DWORD attributes = GetFileAttributesA(folder_.c_str());
+        ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES &&
+                    (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            << folder_ << " could not be created";
+        // A killed run leaves its files behind, and a later process can get the same id. A file
+        // found here would bring up an overwrite prompt or pass for one the program wrote.
+        empty_folder(folder_);
     }
     void TearDown() override
     {
-        WIN32_FIND_DATAA found;
-        const HANDLE search = FindFirstFileA((folder_ + "\\*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            // Every entry is passed to DeleteFileA; . and .. fail to delete and are passed over.
-            // The folder can be removed only once it is empty.
-            do DeleteFileA((folder_ + "\\" + found.cFileName).c_str());
-            while (FindNextFileA(search, &found));
-            FindClose(search);
-        }
+        // The folder can be removed only once it is empty.
+        empty_folder(folder_);
         RemoveDirectoryA(folder_.c_str());
         Main_Window::TearDown();
     }
@@ -154,7 +192,7 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].save_dialog);
     EXPECT_EQ(seen[0].owner, window_);
-    EXPECT_FALSE(exists(path("cancelled.wav")));
+    EXPECT_TRUE(absent(path("cancelled.wav")));
 }
 
 TEST_F(Generating, NameWithoutExtensionGetsWavAndTheNextDialogOpensOnIt)
@@ -176,7 +214,7 @@
 {
     // 2,000,000 bytes is more than the 132,344 to be written, so a file that was not truncated
     // first would keep its old tail and fail the size check.
-    write_file(path("old.wav"), std::string(2000000, 'x'));
+    ASSERT_TRUE(write_file(path("old.wav"), std::string(2000000, 'x')));
     // The overwrite prompt comes as a second dialog and is answered Yes.
     const auto seen = generate({{Answer::kSave, path("old.wav")}, {Answer::kYes, ""}});
     ASSERT_EQ(seen.size(), 2u);
@@ -188,7 +226,7 @@
 
 TEST_F(Generating, FileHeldOpenGivesTheCreationBoxAndIsLeftAlone)
 {
-    write_file(path("held.wav"), "kept");
+    ASSERT_TRUE(write_file(path("held.wav"), "kept"));
     const HANDLE held =
         CreateFileA(path("held.wav").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -216,11 +254,16 @@
     // case's settings.
     choose(g_resources.duration_list, 1);
     const std::string target = full + "full.wav";
+    // An old target would bring up the overwrite prompt, and the filler of a killed run would leave
+    // no room even for the header.
+    const Cleared_File cleared_target(target);
+    const Cleared_File cleared_filler(full + "filler.bin");
+    ASSERT_TRUE(absent(target)) << "the folder in KOVA_FULL_DIR is not ready";
     const auto seen = generate({{Answer::kSave, target}, {Answer::kOk, ""}});
 
     ASSERT_EQ(seen.size(), 2u);
     expect_error_box(seen[1], "\n###Writing the file failed!\n", "Wave Error");
-    EXPECT_FALSE(exists(target)) << "the incomplete file must be deleted";
+    EXPECT_TRUE(absent(target)) << "the incomplete file must be deleted";
 }
 
 // A disk with no room left: the file is created, its header cannot be
@@ -233,6 +276,13 @@
         GTEST_SKIP() << "KOVA_FULL_DIR is not set: this needs a folder on a 1 MiB file system, which "
                         "scripts/test-all.sh mounts (tmpfs, as root) and names in KOVA_FULL_DIR";
     const std::string filler = full + "filler.bin";
+    const std::string target = full + "nothing.wav";
+    // Both names are cleared before the disk is filled: deleting an old target afterwards would
+    // make room for the header again. They are cleared once more when the case ends, so a failed
+    // check cannot leave the 1 MiB folder full for later cases.
+    const Cleared_File cleared_filler(filler);
+    const Cleared_File cleared_target(target);
+    ASSERT_TRUE(absent(target)) << "the folder in KOVA_FULL_DIR is not ready";
     const HANDLE fill = CreateFileA(filler.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(fill, INVALID_HANDLE_VALUE);
     const std::vector<char> chunk(4096, 0);
@@ -243,16 +293,12 @@
     }
     CloseHandle(fill);
 
-    const std::string target = full + "nothing.wav";
     const auto seen = generate({{Answer::kSave, target}, {Answer::kOk, ""}});
-    // Deleted before any assertion, so a failed check cannot leave the 1 MiB folder full for later
-    // cases.
-    DeleteFileA(filler.c_str());
 
     ASSERT_EQ(seen.size(), 2u);
     // A failed header write gives the fatal box, not the write box that a failure midway gives.
     expect_error_box(seen[1], "\n###Fatal error occured!\n", "Wave Error");
-    EXPECT_FALSE(exists(target)) << "a file without its header must be deleted";
+    EXPECT_TRUE(absent(target)) << "a file without its header must be deleted";
 }
 
 }  // namespace
